The dialog tests address features by row number, so a reader must know the list order, and a reordered list would silently move an action to another feature. Choosing a platform or tab that is not listed goes unreported at that step, and the failure surfaces later or not at all.

The starter script is also checked with all, none or hidden features, but not with a partial selection, which is what users normally make.

Tests should name the features they act on, fail at once when a named platform, tab or feature is missing, and cover scripts from partial selections, including after a modal run.

The weakness starts in the helpers. `setFeature` takes an `int row` and calls `features(d)->item(row)->setCheckState(...)` directly. A call such as `setFeature(*d, 1, false)` therefore says nothing about which feature it means, and the comment beside a similar call has to explain that row 1 is Data Exchange. If the list order changed, the call would still succeed but act on a different box. If the list were shorter, `item(row)` would give a null pointer and the test program would crash instead of reporting a failure.

`click` and `chooseTab` do take names, but they stay quiet when the name is missing. `click` loops over the model, selects a row whose text equals `name`, and calls `OnClickList` whether or not anything matched. `chooseTab` sets the current index inside its loop and simply ends when no label matches. A typing error in a test would show up only as a confusing mismatch further on, or not at all if the later checks happened to hold.

The second gap is in the starter script cases. The present table has a `shown` flag, an `uncheckAll` flag and the expected scripts. Its three rows are all features checked, none checked, and the list hidden. A dialog that wrote every script as soon as any box was checked would pass all three. The rule that matters, that the script holds the scripts of the checked features in list order, is tested only at its two extremes.

I deal with both in one change because the second depends on the first. A table of partial selections written with row numbers would be very hard to check by eye. With names, a row reads as a sentence: clear everything, check Data Exchange, expect Data Exchange and real-time analysis. So I put the five names of the test installation's features and the script each one writes into one small table, `kListed`, in list order.

Two functions derive expectations from that table. `statesWith` gives the "[x] name" and "[ ] name" rows for a set of checked features, and `scriptsOf` gives the scripts for the same set. Both walk the table rather than the argument, so the result is in list order however the names are given. The table holds literal texts and reads nothing from the dialog. The expectations therefore stay independent of the program, which would not be so if I collected them from the list widget.

The script column needs care in one place. The feature file gives the Data Exchange script with quotes around host, while the present expectation is `bios.enableRtdx(prog, host)` without them. I keep the expected form as it stands today and say in the comment that the quotes are gone, so that nobody corrects the table to match the feature file.

For the helpers I use `ADD_FAILURE` and an early return rather than an `ASSERT_` macro. The row lookup returns an `int`, and an `ASSERT_` macro cannot be used in a function that returns a value. An `ASSERT_` in a void helper would also only leave the helper, not the test, so it would gain nothing. `click` and `chooseTab` now find the position first, report a missing name with its text, and act only when something was found. `featureRow` returns -1 after reporting, and `setFeature` skips the box in that case.

As an example, take a test that calls `click(*d, "halvik.dsk8978")` with a wrong last digit. Under the present lines no row matches, nothing is selected, `OnClickList` runs anyway, and the test goes on with whatever selection was there before. Under the new lines the test records "no platform named halvik.dsk8978" at once and `OnClickList` is not called. For a name that is listed, the selection flags and the call to `OnClickList` are the same as before, so correct tests see the same events.

As a second example, take a dialog in which all five boxes are cleared and only Data Exchange is then checked. The present `Case` cannot express this at all. In the new table the row expects `{kDataExchange, kAnalysis}`, because checking Data Exchange also checks real-time analysis. `scriptsOf` turns that into `bios.enableRtdx(prog, host)` followed by `bios.enableRta(prog)`, and the script must contain exactly those two lines in that order.

The other new rows are chosen so that each one excludes a particular mistake. Clearing only Alpha and Logs shows that the remaining three stay. Checking only Logs shows that its requirement, written with a different letter case, adds nothing to the script. Checking Task Manager before Alpha shows that the order is that of the list and not that of the clicks. The file name, length and options file checks in the loop now run for these rows too.

I deliberately leave out one situation: clearing real-time analysis while Data Exchange is still checked. The present checks only show that clearing the requiring feature leaves the required one alone. They do not settle the opposite direction, and I should not invent a rule for it in a test. `kAllFeatures` is in list order, so clearing everything handles Data Exchange first, just as the present loop from 0 to 4 does.

The test of required features becomes stricter as it moves to names. It compares all five rows after each step instead of looking at a single row such as `featureStates(*d)[3]`, so an unwanted change to a neighbouring box is caught. The double click still needs a row number because `OnDblclkListFeatures` takes one. The test looks it up once and stops if it is missing. The call with 99 today only shows that nothing crashes, and I add that the boxes are unchanged after it.

Three further tests follow a selection through to the written script. In the first, real-time analysis is checked on behalf of Data Exchange and must remain in the script after Data Exchange is cleared. In the second, all boxes are cleared and another platform is taken, on the same tab or on another one, and the script must hold every feature again, since a click on a platform checks them all. In the third, a modal run ends with OK and two scripts are written afterwards. `DoModal` is documented to be followed by any number of `GetTCFFile` calls, so both must hold the chosen features.

These tests write into the `out` folder through a small helper, `writtenScript`, which makes the folder, checks that a path came back and returns the text. The test of a missing options file keeps its expectation of all five scripts and takes it from `scriptsOf(kAllFeatures)` instead of repeating the literals. No library code is involved, and the fixture's installation stays as it is. What should be pinned down is therefore exactly this: named actions, immediate failure for a missing name, and scripts that match the boxes.

@@ -39,6 +39,48 @@
     "// !FEATURE Alpha! first()\n";
 constexpr char kMarker[] = "// !GRAPHICAL_CONFIG_TOOL_SCRIPT_INSERT_POINT!";
 
+// The features of kFeatures by the names they are listed under.
+constexpr char kAlpha[] = "Alpha";
+constexpr char kDataExchange[] = "Data Exchange (Requires real-time analysis)";
+constexpr char kLogs[] = "Logs (Requires Task manager)";
+constexpr char kAnalysis[] = "real-time analysis";
+constexpr char kTasks[] = "Task Manager";
+
+// Each feature with what it adds to the starter script (the quotes of the
+// feature file are gone there), in list order.
+struct ListedFeature {
+    const char *name;
+    const char *script;
+};
+constexpr ListedFeature kListed[] = {
+    {kAlpha, "first()"},
+    {kDataExchange, "bios.enableRtdx(prog, host)"},
+    {kLogs, "bios.enableLogs(prog)"},
+    {kAnalysis, "bios.enableRta(prog)"},
+    {kTasks, "bios.enableTasks(prog)"},
+};
+
+using Names = std::vector<std::string>;
+const Names kAllFeatures = {kAlpha, kDataExchange, kLogs, kAnalysis, kTasks};
+
+bool holds(const Names &names, const char *name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+// The feature list's rows when exactly the features `checked` are checked.
+std::vector<std::string> statesWith(const Names &checked) {
+    std::vector<std::string> states;
+    for (const ListedFeature &f : kListed)
+        states.push_back((holds(checked, f.name) ? "[x] " : "[ ] ") + std::string(f.name));
+    return states;
+}
+// The scripts of the features `checked`, in list order.
+std::vector<std::string> scriptsOf(const Names &checked) {
+    std::vector<std::string> scripts;
+    for (const ListedFeature &f : kListed)
+        if (holds(checked, f.name)) scripts.push_back(f.script);
+    return scripts;
+}
+
 class NewDialog : public QtTest {
 protected:
     NewDialog() {
@@ -95,18 +137,29 @@
         return rows;
     }
     // Selects the row named `name` as a click does (the list reports the
-    // changed state, then the click).
+    // changed state, then the click). A name that is not listed fails the
+    // test and clicks nothing.
     static void click(GCT_NewDialog &d, const std::string &name) {
         QAbstractItemModel *model = icons(d)->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data().toString().toStdString() == name)
-                icons(d)->selectionModel()->select(model->index(row, 0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        int row = 0;
+        while (row < model->rowCount() && model->index(row, 0).data().toString().toStdString() != name) ++row;
+        if (row == model->rowCount()) {
+            ADD_FAILURE() << "no platform named " << name;
+            return;
+        }
+        icons(d)->selectionModel()->select(model->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         d.OnClickList();
     }
+    // Chooses the tab `label`; a label that no tab has fails the test.
     static void chooseTab(GCT_NewDialog &d, const std::string &label) {
-        for (int i = 0; i < tabs(d)->count(); ++i)
-            if (tabs(d)->tabText(i).toStdString() == label) tabs(d)->setCurrentIndex(i);
+        int tab = 0;
+        while (tab < tabs(d)->count() && tabs(d)->tabText(tab).toStdString() != label) ++tab;
+        if (tab == tabs(d)->count()) {
+            ADD_FAILURE() << "no tab labelled " << label;
+            return;
+        }
+        tabs(d)->setCurrentIndex(tab);
     }
     // The features as "[x] name" / "[ ] name", in list order.
     static std::vector<std::string> featureStates(const GCT_NewDialog &d) {
@@ -117,8 +170,21 @@
         }
         return states;
     }
-    static void setFeature(GCT_NewDialog &d, int row, bool checked) {
-        features(d)->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // The row of the feature listed as exactly `name`; -1 with a test
+    // failure when there is none.
+    static int featureRow(const GCT_NewDialog &d, const std::string &name) {
+        for (int row = 0; row < features(d)->count(); ++row)
+            if (features(d)->item(row)->text().toStdString() == name) return row;
+        ADD_FAILURE() << "no feature named " << name;
+        return -1;
+    }
+    static void setFeature(GCT_NewDialog &d, const std::string &name, bool checked) {
+        const int row = featureRow(d, name);
+        if (row >= 0) features(d)->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // The same for several features, one after the other.
+    static void setFeatures(GCT_NewDialog &d, const Names &names, bool checked) {
+        for (const std::string &name : names) setFeature(d, name, checked);
     }
 
     // The starter script's lines end in a carriage return and a line feed.
@@ -127,6 +193,13 @@
         if (!scripts.empty()) text += "/* The following Orvane Features are enabled.  */\r\n";
         for (const std::string &s : scripts) text += s + ";\r\n";
         return text + "\r\n" + kMarker + "\r\n\r\nprog.gen();\r\n\r\n";
+    }
+    // Writes a new starter script into `out` and gives its text.
+    std::string writtenScript(GCT_NewDialog &d) const {
+        fs::create_directories(out);
+        const std::string script = d.GetTCFFile(out.c_str(), "").str();
+        EXPECT_FALSE(script.empty());
+        return script.empty() ? std::string() : readFile(script);
     }
     static std::string optionsFileOf(const std::string &script) {
         return script.substr(0, script.size() - 4) + ".tco";
@@ -198,14 +271,14 @@
     EXPECT_EQ(d->GetPlatform().str(), "halvik.dsk8977");
 
     // A state change alone leaves the boxes; a click checks them all again.
-    setFeature(*d, 0, false);
+    setFeature(*d, kAlpha, false);
     d->OnNotify();
-    EXPECT_EQ(featureStates(*d)[0], "[ ] Alpha");
+    EXPECT_EQ(featureStates(*d), statesWith({kDataExchange, kLogs, kAnalysis, kTasks}));
     d->OnClickList();
     EXPECT_EQ(featureStates(*d), kAllChecked);
 
     // A click on empty space clears the selection.
-    setFeature(*d, 0, false);
+    setFeature(*d, kAlpha, false);
     icons(*d)->selectionModel()->clearSelection();
     d->OnClickList();
     EXPECT_FALSE(okEnabled(*d));
@@ -238,7 +311,8 @@
     auto d = make();
     d->OnHelp();
     click(*d, "halvik.dsk8977");
-    setFeature(*d, 1, false);
+    setFeature(*d, kDataExchange, false);
+    EXPECT_EQ(featureStates(*d), statesWith({kAlpha, kLogs, kAnalysis, kTasks}));
     chooseTab(*d, "K36XX");
     EXPECT_EQ(rows(*d), (std::vector<std::string>{"tessaro.t36.modem3678 tessaro/t36/modem3678"}));
     EXPECT_FALSE(okEnabled(*d));
@@ -313,19 +387,23 @@
 TEST_F(NewDialog, RequiredFeaturesAreCheckedAndStayChecked) {
     auto d = make();
     click(*d, "halvik.dsk8977");
-    for (int i = 0; i < 5; ++i) setFeature(*d, i, false);
-    setFeature(*d, 1, true);  // Data Exchange requires real-time analysis
-    setFeature(*d, 2, true);  // Logs asks for "Task manager": no feature has exactly that name
-    EXPECT_EQ(featureStates(*d), (std::vector<std::string>{"[ ] Alpha", "[x] Data Exchange (Requires real-time analysis)",
-                                                           "[x] Logs (Requires Task manager)",
-                                                           "[x] real-time analysis", "[ ] Task Manager"}));
-    setFeature(*d, 1, false);  // unchecking leaves what it required
-    EXPECT_EQ(featureStates(*d)[3], "[x] real-time analysis");
-    d->OnDblclkListFeatures(4);  // a double click toggles
-    EXPECT_EQ(featureStates(*d)[4], "[x] Task Manager");
-    d->OnDblclkListFeatures(4);
-    EXPECT_EQ(featureStates(*d)[4], "[ ] Task Manager");
-    d->OnDblclkListFeatures(99);
+    setFeatures(*d, kAllFeatures, false);
+    EXPECT_EQ(featureStates(*d), statesWith({}));
+    setFeature(*d, kDataExchange, true);  // brings the feature it requires
+    EXPECT_EQ(featureStates(*d), statesWith({kDataExchange, kAnalysis}));
+    setFeature(*d, kLogs, true);  // asks for "Task manager": no feature has exactly that name
+    EXPECT_EQ(featureStates(*d), statesWith({kDataExchange, kLogs, kAnalysis}));
+    setFeature(*d, kDataExchange, false);  // unchecking leaves what it required
+    EXPECT_EQ(featureStates(*d), statesWith({kLogs, kAnalysis}));
+
+    const int tasks = featureRow(*d, kTasks);
+    ASSERT_GE(tasks, 0);
+    d->OnDblclkListFeatures(tasks);  // a double click toggles
+    EXPECT_EQ(featureStates(*d), statesWith({kLogs, kAnalysis, kTasks}));
+    d->OnDblclkListFeatures(tasks);
+    EXPECT_EQ(featureStates(*d), statesWith({kLogs, kAnalysis}));
+    d->OnDblclkListFeatures(99);  // no such feature: nothing
+    EXPECT_EQ(featureStates(*d), statesWith({kLogs, kAnalysis}));
 }
 
 TEST_F(NewDialog, ACorruptFeatureLineStopsReadingWithWhatWasReadUnchecked) {
@@ -351,26 +429,31 @@
 TEST_F(NewDialog, StarterScriptsWithFeaturesShownHiddenOrUnchecked) {
     fs::create_directories(out);
     struct Case {
+        const char *name;
         bool shown;
-        bool uncheckAll;
-        std::vector<std::string> scripts;
+        Names cleared;  // after the click on the platform, in this order
+        Names checked;  // after that, in this order
+        Names enabled;  // the features then checked
     };
     const Case cases[] = {
-        {true, false,
-         {"first()", "bios.enableRtdx(prog, host)", "bios.enableLogs(prog)", "bios.enableRta(prog)",
-          "bios.enableTasks(prog)"}},
-        {true, true, {}},
-        {false, false, {}},
+        {"shown", true, {}, {}, kAllFeatures},
+        {"shown, none checked", true, kAllFeatures, {}, {}},
+        {"hidden", false, {}, {}, {}},
+        {"some cleared", true, {kAlpha, kLogs}, {}, {kDataExchange, kAnalysis, kTasks}},
+        {"one checked", true, kAllFeatures, {kLogs}, {kLogs}},
+        {"one checked with what it requires", true, kAllFeatures, {kDataExchange}, {kDataExchange, kAnalysis}},
+        {"checked against the list order", true, kAllFeatures, {kTasks, kAlpha}, {kAlpha, kTasks}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.shown ? "shown" : "hidden") + (c.uncheckAll ? ", none checked" : ""));
+        SCOPED_TRACE(c.name);
         auto d = make(c.shown);
         EXPECT_EQ(widget<QListWidget>(*d, "featureList")->isHidden(), !c.shown);
         EXPECT_EQ(widget<QLabel>(*d, "featureLabel")->isHidden(), !c.shown);
         EXPECT_EQ(features(*d)->count(), c.shown ? 5 : 0);
         click(*d, "halvik.dsk8977");
-        if (c.uncheckAll)
-            for (int i = 0; i < 5; ++i) setFeature(*d, i, false);
+        setFeatures(*d, c.cleared, false);
+        setFeatures(*d, c.checked, true);
+        EXPECT_EQ(featureStates(*d), c.shown ? statesWith(c.enabled) : Names());
         d->OnOK();
         EXPECT_EQ(d->GetDialog()->result(), QDialog::Accepted);
         EXPECT_EQ(d->GetImportSearchPath().str(), packages.string());
@@ -380,11 +463,44 @@
         std::string name = fs::path(script).filename().string();
         EXPECT_LE(name.size(), 8u);
         EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF"), name.size() - 4) << name;
-        EXPECT_EQ(readFile(script), starter("halvik.dsk8977", c.scripts));
+        EXPECT_EQ(readFile(script), starter("halvik.dsk8977", scriptsOf(c.enabled)));
         EXPECT_EQ(readFile(optionsFileOf(script)),
                   "# GENERATED FILE -- DO NOT EDIT!\n-Dconfig.importPath=/lib/a;/lib/b;\n");
     }
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(NewDialog, ARequiredFeatureStaysInTheScriptWithoutTheOneThatAskedForIt) {
+    auto d = make();
+    click(*d, "halvik.dsk8977");
+    setFeatures(*d, kAllFeatures, false);
+    setFeature(*d, kDataExchange, true);
+    setFeature(*d, kDataExchange, false);
+    EXPECT_EQ(featureStates(*d), statesWith({kAnalysis}));
+    d->OnOK();
+    EXPECT_EQ(writtenScript(*d), starter("halvik.dsk8977", scriptsOf({kAnalysis})));
+}
+
+TEST_F(NewDialog, TakingAnotherPlatformBringsEveryFeatureBackIntoTheScript) {
+    // On the same tab.
+    auto d = make();
+    click(*d, "Tessaro.T86.Radio86");
+    setFeatures(*d, kAllFeatures, false);
+    EXPECT_EQ(featureStates(*d), statesWith({}));
+    click(*d, "halvik.dsk8977");
+    EXPECT_EQ(featureStates(*d), kAllChecked);
+    d->OnOK();
+    EXPECT_EQ(writtenScript(*d), starter("halvik.dsk8977", scriptsOf(kAllFeatures)));
+
+    // On another tab.
+    auto other = make();
+    click(*other, "halvik.dsk8977");
+    setFeatures(*other, kAllFeatures, false);
+    chooseTab(*other, "K36XX");
+    click(*other, "tessaro.t36.modem3678");
+    EXPECT_EQ(featureStates(*other), kAllChecked);
+    other->OnOK();
+    EXPECT_EQ(writtenScript(*other), starter("tessaro.t36.modem3678", scriptsOf(kAllFeatures)));
 }
 
 TEST_F(NewDialog, ACaseOnlyMatchIsListedWithAnEmptyImportPath) {
@@ -422,9 +538,7 @@
     std::vector<fs::path> left;
     for (const auto &entry : fs::directory_iterator(scratch / "x.tcf")) left.push_back(entry.path());
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(readFile(left[0]), starter("halvik.dsk8977", {"first()", "bios.enableRtdx(prog, host)",
-                                                             "bios.enableLogs(prog)", "bios.enableRta(prog)",
-                                                             "bios.enableTasks(prog)"}));
+    EXPECT_EQ(readFile(left[0]), starter("halvik.dsk8977", scriptsOf(kAllFeatures)));
     std::string options = (scratch / "x.tco" / left[0].filename()).string();
     options.replace(options.size() - 4, 4, ".tco");
     EXPECT_EQ(second.only(), "Config\terror\tUnable to create file " + options);
@@ -545,4 +659,21 @@
     EXPECT_EQ(runModal(*other, [&] { widget<QPushButton>(*other, "cancelButton")->click(); }), 2);
 }
 
+TEST_F(NewDialog, AModalRunLeavesTheChosenFeaturesForItsScripts) {
+    auto d = make(true, false);
+    EXPECT_EQ(runModal(*d,
+                       [&] {
+                           click(*d, "halvik.dsk8977");
+                           setFeatures(*d, kAllFeatures, false);
+                           setFeatures(*d, {kAlpha, kDataExchange}, true);
+                           widget<QPushButton>(*d, "okButton")->click();
+                       }),
+              1);
+    // Every script written after the run holds the same features.
+    const std::string expected = starter("halvik.dsk8977", scriptsOf({kAlpha, kDataExchange, kAnalysis}));
+    EXPECT_EQ(writtenScript(*d), expected);
+    EXPECT_EQ(writtenScript(*d), expected);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
